The image record tests can only build headers with a top-left origin and no ROI, user data or tile record. As a result, nothing here checks that creation stores those values, or that releasing one record by its flag leaves the others in place. The clone test compares only part of the copied ROI and never clones a bottom-left image, and the ROI and tile helpers are not checked for the fields they set. Let the tests build such headers and cover these cases, so that a swapped argument or an over-eager release is caught.

The starting point is the `header` helper. It calls `zanCreateImageHeader` with a literal 0 for the origin and `nullptr` for the ROI, the user data and the tile record. Only the mask can be chosen by the caller. Four of the function's arguments therefore never vary for any test that goes through this helper, and a mistake in how they are stored would pass unnoticed there.

Such a mistake is easy to make. The creation call takes fourteen arguments, and the last four are all pointers. The compiler catches a swap between two different pointer types, but `origin` and `align` are neighbouring ints and nothing but a test tells them apart. The stored fields are public in `ZanImage`, so checking them directly is cheap.

I want the helper to accept these values without disturbing the calls that already exist. Four more positional parameters would work, but a call that wants only a tile record would then have to spell out an origin and two nulls first. A small struct called `Extras`, with default member values, reads better: a test names the one or two members it needs. It goes after the mask as a last, defaulted parameter, so a call that stops at the height or at the mask still produces the same arguments as today.

The alternative is to create a plain header and assign `im->roi` or `im->tileInfo` afterwards. That is fine for testing release, but it bypasses the creation path, which is exactly the part that needs checking. Passing the values through `zanCreateImageHeader` tests storage and release together.

The defaults deserve a check too. In the row-size loop, the lines around the colour model check look at the sizes, the empty `imageData` and the borders, but not at the channel sequence, the origin or the record pointers. I add those to the same loop. The channel sequence is compared over four bytes, as the colour model is, because "BGR" leaves one spare byte that should be zero.

For creation, a new test walks both origins and both data orders with a mask, an ROI and a user pointer attached. Take three 8-bit channels, width 13, height 8 and alignment 8. In pixel order a row is 39 bytes, which rounds up to 40, so the image size is 320. In plane order one plane's row is 13 bytes, which rounds up to 16, so the three planes take 16 * 8 * 3 = 384 bytes. The origin must not change either result.

With the present helper, the bottom-left half of that example cannot be expressed at all: whatever the test wants, the origin passed is 0 and the ROI is null. With the new helper, setting `extras.origin` to `ZAN_ORIGIN_BL` sends 1, and the test expects `im->origin` to be 1 and `im->roi` to be the very pointer it passed in.

I keep the tile record out of that size check and give it a header of its own. A tiled image may well describe its storage differently, and I do not want a test about stored pointers to assert a row size that I would only be guessing at. The record gets a real callback and an 8 by 8 tile, since there are status codes for a bad callback and a bad tile size, and creation probably applies them. The callback does nothing, because only its address matters here.

Release is the next gap. The flags are separate bits, so `ZAN_IMAGE_ROI` alone should clear `roi` and leave the pixels, while `ZAN_IMAGE_DATA` alone should do the reverse. The new test runs the two flags on two separate headers, so each flag is seen acting while the other record is still present. It compares `imageData` with the pointer saved before the call, which is stronger than checking that it is not null.

The tile flag is checked on a header without pixels. Allocating pixels for a tiled image may be refused, and that question belongs elsewhere. After `ZAN_IMAGE_TILE` the tile pointer should be null and the ROI still the one passed in. The final `ZAN_IMAGE_ALL` then frees what remains. I expect it to skip pointers that are already null, just as a release of a plain header has to.

The existing clone test sets an ROI of channel 2 at offset 1, 1 with size 3 by 2, and then checks only the channel and the width of the copy. A clone that lost the offsets or the height would still pass. I add the two offsets and the height next to the width, so the five values are all compared.

A second clone test covers what that one does not: a bottom-left image with an alpha channel and no ROI. The clone should report origin 1, alpha channel 3 and a null `roi`. It should also own its pixels, so I write to the clone's first byte and check that the source still holds 0x5A. Then I free the source before reading the clone's last byte. If the two shared a block, the write would show up in the source, and the later read would touch freed memory.

The last test creates an ROI with 1, 2, 3, 4, 5 and deletes it after looking only at its alignment. Those distinct numbers are ideal for catching swapped fields, so I check each one, then set 0, 6, 7, 8, 9 and check again. The tile record gets the same treatment: its id and its 16 by 8 size after creation, then the callback, id and new size after a second set. The existing check that a reset forgets the current tile stays where it is.

One detail concerns ownership. `ZAN_IMAGE_ALL` is 15 and leaves the mask out, so the mask in the creation test stays an `Image` that frees itself, while the ROI and tile record come from the library's own create functions and go with the header. The user pointer refers to a local variable, which the library has no business freeing. The creation test and both clone and release additions end by expecting an empty log, because none of these calls should report anything.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Headers carry 'RGB' and 'BGR', origin 0 and null for the remaining records, so mask is the only
-// optional one; no pixel data is allocated.
-ZanImage* header(int nCh, int alpha, int depth, int order, int align, int w, int h, ZanImage* mask = nullptr) {
-    return zanCreateImageHeader(nCh, alpha, depth, "RGB", "BGR", order, 0, align, w, h, nullptr, mask, nullptr, nullptr);
+// What a header may carry besides its layout and mask; the defaults give a plain top-left header.
+struct Extras {
+    int origin = ZAN_ORIGIN_TL;
+    ZanROI* roi = nullptr;
+    void* userData = nullptr;
+    ZanTileInfo* tileInfo = nullptr;
+};
+
+// A valid callback for tile records whose tiles are not needed; it serves nothing.
+void ZAN_STDCALL idleTiles(ZanImage*, int, int, int) {}
+
+// Headers carry 'RGB' and 'BGR'; the mask and the extras are optional. No pixel data is allocated.
+ZanImage* header(int nCh, int alpha, int depth, int order, int align, int w, int h, ZanImage* mask = nullptr,
+                 const Extras& extras = Extras()) {
+    return zanCreateImageHeader(nCh, alpha, depth, "RGB", "BGR", order, extras.origin, align, w, h, extras.roi, mask,
+                                extras.userData, extras.tileInfo);
 }
 
 }  // namespace
@@ -43,9 +55,50 @@
         EXPECT_EQ(im->imageData, nullptr);
         // Four bytes include the terminating zero, so the model must be exactly "RGB".
         EXPECT_EQ(std::memcmp(im->colorModel, "RGB", 4), 0);
+        EXPECT_EQ(std::memcmp(im->channelSeq, "BGR", 4), 0);
+        // A plain header is top-left and has no records attached.
+        EXPECT_EQ(im->origin, ZAN_ORIGIN_TL);
+        EXPECT_EQ(im->roi, nullptr);
+        EXPECT_EQ(im->maskROI, nullptr);
+        EXPECT_EQ(im->userData, nullptr);
+        EXPECT_EQ(im->tileInfo, nullptr);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(im->borderMode[i] | im->borderValue[i], 0);
         zanDeallocate(im, ZAN_IMAGE_ALL);
     }
+    EXPECT_TRUE(log.empty());
+}
+
+// Origin and attached records are stored as passed; the origin has no say in the row size.
+TEST_F(ImageRecords, HeaderKeepsOriginAndAttachedRecords) {
+    int tag = 0;
+    for (int origin : {ZAN_ORIGIN_TL, ZAN_ORIGIN_BL}) {
+        for (int order : {ZAN_DATA_ORDER_PIXEL, ZAN_DATA_ORDER_PLANE}) {
+            Image mask(1, ZAN_DEPTH_1U, 13, 8, ZAN_DATA_ORDER_PIXEL, 4, 0, origin);
+            Extras extras;
+            extras.origin = origin;
+            extras.roi = zanCreateROI(2, 3, 1, 6, 4);
+            extras.userData = &tag;
+            ZanImage* im = header(3, 3, ZAN_DEPTH_8U, order, 8, 13, 8, mask, extras);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(im->origin, origin);
+            EXPECT_EQ(im->alphaChannel, 3);
+            EXPECT_EQ(im->roi, extras.roi);
+            EXPECT_EQ(im->maskROI, mask.im);
+            EXPECT_EQ(im->userData, &tag);
+            EXPECT_EQ(im->tileInfo, nullptr);
+            // 39 bytes become 40 in pixel order; one plane's 13 bytes become 16.
+            EXPECT_EQ(im->widthStep, order ? 16 : 40);
+            EXPECT_EQ(im->imageSize, order ? 384 : 320);
+            zanDeallocate(im, ZAN_IMAGE_ALL);
+        }
+    }
+    Extras tiled;
+    tiled.tileInfo = zanCreateTileInfo(idleTiles, &tag, 8, 8);
+    ZanImage* im = header(1, 0, ZAN_DEPTH_8U, 0, 8, 16, 16, nullptr, tiled);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->tileInfo, tiled.tileInfo);
+    EXPECT_EQ(im->roi, nullptr);
+    zanDeallocate(im, ZAN_IMAGE_ALL);
     EXPECT_TRUE(log.empty());
 }
 
@@ -151,6 +204,39 @@
     zanDeallocate(nullptr, 31);
 }
 
+// A single release flag takes its own record and leaves the others in place.
+TEST_F(ImageRecords, DeallocateReleasesOnlyTheNamedRecord) {
+    for (int flag : {ZAN_IMAGE_ROI, ZAN_IMAGE_DATA}) {
+        Extras extras;
+        extras.roi = zanCreateROI(0, 1, 1, 2, 2);
+        ZanImage* im = header(1, 0, 8, 0, 4, 4, 4, nullptr, extras);
+        ASSERT_NE(im, nullptr);
+        zanAllocateImage(im, 0, 0);
+        char* pixels = im->imageData;
+        ASSERT_NE(pixels, nullptr);
+        zanDeallocate(im, flag);
+        if (flag == ZAN_IMAGE_ROI) {
+            EXPECT_EQ(im->roi, nullptr);
+            EXPECT_EQ(im->imageData, pixels);
+        } else {
+            EXPECT_EQ(im->roi, extras.roi);
+            EXPECT_EQ(im->imageData, nullptr);
+        }
+        zanDeallocate(im, ZAN_IMAGE_ALL);
+    }
+    // The tile record is checked on a header without pixels.
+    Extras tiled;
+    tiled.roi = zanCreateROI(0, 0, 0, 8, 8);
+    tiled.tileInfo = zanCreateTileInfo(idleTiles, nullptr, 8, 8);
+    ZanImage* im = header(1, 0, 8, 0, 8, 16, 16, nullptr, tiled);
+    ASSERT_NE(im, nullptr);
+    zanDeallocate(im, ZAN_IMAGE_TILE);
+    EXPECT_EQ(im->tileInfo, nullptr);
+    EXPECT_EQ(im->roi, tiled.roi);
+    zanDeallocate(im, ZAN_IMAGE_ALL);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ImageRecords, CloneCopiesHeaderRoiBordersAndPixels) {
     Image src(3, ZAN_DEPTH_16S, 5, 4, ZAN_DATA_ORDER_PLANE, 16);
     // Multiplying by 7 gives neighbouring bytes different values, so a shifted or partial copy
@@ -167,7 +253,10 @@
     // The clone gets its own ROI record; its mask and user tag are not carried over.
     EXPECT_NE(c->roi, src->roi);
     EXPECT_EQ(c->roi->coi, 2);
+    EXPECT_EQ(c->roi->xOffset, 1);
+    EXPECT_EQ(c->roi->yOffset, 1);
     EXPECT_EQ(c->roi->width, 3);
+    EXPECT_EQ(c->roi->height, 2);
     EXPECT_EQ(c->maskROI, nullptr);
     EXPECT_EQ(c->userTag, 0);
     EXPECT_EQ(c->borderMode[0], 3);
@@ -185,6 +274,27 @@
     src->imageSize = 8;
     EXPECT_EQ(zanCloneImage(src), nullptr);
     EXPECT_EQ(log.last().status, -10);
+}
+
+TEST_F(ImageRecords, CloneKeepsOriginAndOwnsItsPixels) {
+    Extras extras;
+    extras.origin = ZAN_ORIGIN_BL;
+    ZanImage* src = header(3, 3, ZAN_DEPTH_8U, 0, 8, 5, 4, nullptr, extras);
+    ASSERT_NE(src, nullptr);
+    zanAllocateImage(src, 1, 0x5A);
+    ZanImage* c = zanCloneImage(src);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->imageData, nullptr);
+    EXPECT_EQ(c->origin, ZAN_ORIGIN_BL);
+    EXPECT_EQ(c->alphaChannel, 3);
+    EXPECT_EQ(c->roi, nullptr);
+    // A write to the clone does not reach the source, and the clone outlives it.
+    c->imageData[0] = 0x11;
+    EXPECT_EQ(src->imageData[0], 0x5A);
+    zanDeallocate(src, ZAN_IMAGE_ALL);
+    EXPECT_EQ(c->imageData[c->imageSize - 1], 0x5A);
+    zanDeallocate(c, ZAN_IMAGE_ALL);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ImageRecords, BorderModeClampsPerDepthAndSelectsSides) {
@@ -208,12 +318,32 @@
 TEST_F(ImageRecords, RecordsComeFromTheAlignedAllocatorAndNullsAreIgnored) {
     ZanROI* r = zanCreateROI(1, 2, 3, 4, 5);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 32, 0u);
+    // Distinct values show up any two fields that trade places.
+    EXPECT_EQ(r->coi, 1);
+    EXPECT_EQ(r->xOffset, 2);
+    EXPECT_EQ(r->yOffset, 3);
+    EXPECT_EQ(r->width, 4);
+    EXPECT_EQ(r->height, 5);
+    zanSetROI(r, 0, 6, 7, 8, 9);
+    EXPECT_EQ(r->coi, 0);
+    EXPECT_EQ(r->xOffset, 6);
+    EXPECT_EQ(r->yOffset, 7);
+    EXPECT_EQ(r->width, 8);
+    EXPECT_EQ(r->height, 9);
     zanDeleteROI(r);
     char tile[4];
     ZanTileInfo* t = zanCreateTileInfo(nullptr, &tile, 16, 8);
+    EXPECT_EQ(t->id, &tile);
+    EXPECT_EQ(t->width, 16);
+    EXPECT_EQ(t->height, 8);
     t->tileData = tile;
     zanSetTileInfo(t, nullptr, nullptr, 8, 8);  // a reset forgets the current tile
     EXPECT_EQ(t->tileData, nullptr);
+    zanSetTileInfo(t, idleTiles, &tile, 24, 32);
+    EXPECT_TRUE(t->callBack == &idleTiles);
+    EXPECT_EQ(t->id, &tile);
+    EXPECT_EQ(t->width, 24);
+    EXPECT_EQ(t->height, 32);
     zanDeleteTileInfo(t);
     // Each of these calls must just return on a null target.
     zanSetROI(nullptr, 0, 0, 0, 0, 0);
